When the arrow cursor's mask pixels are wrong, the test's output is hard to use. The black-or-white check fails once per bad pixel and gives neither the position nor the colour. If the bitmap read-back itself falls short, the test still compares pixels that were never delivered. A failure should say which mask, which pixel and what colour, and a failed read should stop the test there.

The black-or-white check walks px with a range-based for loop and calls EXPECT_TRUE on each value. The vector holds 32 by 64 pixels, so a badly broken mask can produce up to 2048 failures. Each one prints the text of the condition and that it was false. The loop variable p is only a value, so neither the index nor the colour reaches the output. Whoever reads the log cannot tell whether the AND or the XOR mask is wrong, or where.

The second weakness comes earlier. ReadBottomUp checks rows against height with EXPECT_EQ, which records a failure but still returns px. The caller then compares pixels that GetDIBits did not deliver, and the real cause is followed by a long run of secondary failures. ReadBottomUp returns a vector, so an ASSERT macro cannot be used inside it. I therefore record the failure there with both row counts and the width, clear px, and let the test stop on an empty result. The stop has to come before andAt and xorAt are called, because they index px without a bounds check.

For the pixel check I could add an index to the message of the existing loop, but that keeps one failure per pixel and leaves the reader to undo the bottom-up layout. Stopping at the first bad pixel would hide whether one pixel or the whole mask is wrong. Counting the strays and describing the first one gives both facts in a single failure. The lambdas andAt and xorAt already translate image coordinates to memory rows, so I walk the 32 by 32 image and ask both masks at each point. Together they cover memory rows 0 to 63, so the same 2048 pixels are still checked, under the same condition. The description is built in a ::testing::Message, which accepts std::hex and needs no further include.

Suppose the XOR pixel at (1, 3) reads 0x808080. It sits in memory row 28, at index 897. The present loop reports only that the condition is false. The new check reports strays as 1 and adds "first stray pixel: XOR mask at 1,3 is 0x808080". Now suppose GetDIBits returns 0 for the 64 rows. The present code reports that rows and height differ and then goes on to the pixel comparisons. The new code says that 0 of 64 rows were delivered for a bitmap 32 pixels wide, and the ASSERT_FALSE on px.empty() ends the test.

Ending there skips the DeleteObject call on info.hbmMask, just as a failing ASSERT_EQ on bm.bmHeight already does. I accept that in a test that has already failed. With a full read and clean masks, the new checks hold exactly when the present ones do, so a passing run stays a passing run. No separate test is needed, since this only changes how this test reports a failure.

@@ -26,7 +26,13 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(rows, height);
+    if (rows != height) {
+        // Rows that were not delivered still hold the fill colour, so the caller gets no pixels at
+        // all instead of a mixture it would compare in vain.
+        ADD_FAILURE() << "GetDIBits delivered " << rows << " of " << height << " rows for a bitmap " << width
+                      << " pixels wide";
+        px.clear();
+    }
     return px;
 }
 
@@ -48,6 +54,8 @@
     ASSERT_EQ(bm.bmWidth, 32);
     ASSERT_EQ(bm.bmHeight, 64);
     std::vector<uint32_t> px = ReadBottomUp(info.hbmMask, 32, 64);
+    // The lambdas below index px unchecked, so stop here when the read failed.
+    ASSERT_FALSE(px.empty()) << "the arrow's mask bitmap could not be read back";
     // Image row y: XOR at memory row 31 - y, AND at memory row 63 - y.
     auto xorAt = [&](int x, int y) { return px[static_cast<size_t>(31 - y) * 32 + x] & 0xFFFFFF; };
     // Bottom-up, the upper AND half lands in memory rows 32 to 63. Image row 3 is therefore memory
@@ -65,8 +73,21 @@
         EXPECT_EQ(andAt(c.x, c.y), c.andBit) << c.x << "," << c.y;
         EXPECT_EQ(xorAt(c.x, c.y), c.xorBit) << c.x << "," << c.y;
     }
-    // Every pixel is pure black or pure white.
-    for (uint32_t p : px) EXPECT_TRUE((p & 0xFFFFFF) == 0 || (p & 0xFFFFFF) == 0xFFFFFF);
+    // Every pixel of both masks is pure black or pure white. Stray pixels are counted and the first
+    // one is described, so a broken mask gives one readable failure instead of one per pixel.
+    int strays = 0;
+    ::testing::Message firstStray;
+    auto check = [&](const char* mask, int x, int y, uint32_t colour) {
+        if (colour == 0 || colour == 0xFFFFFF) return;
+        if (strays++ == 0) firstStray << mask << " mask at " << x << "," << y << " is 0x" << std::hex << colour;
+    };
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            check("AND", x, y, andAt(x, y));
+            check("XOR", x, y, xorAt(x, y));
+        }
+    }
+    EXPECT_EQ(strays, 0) << "first stray pixel: " << firstStray.GetString();
     // GetIconInfo makes new bitmaps for the caller, who must delete them; the cursor itself is
     // shared and is left alone.
     DeleteObject(info.hbmMask);
